The registry text tests build hives and read documents, but they hardly check what happens when a hive is changed afterwards. The exported-file test reads deletion marks and stops there, so nothing shows that importing them deletes anything, or that sections of another root are left out. Removing single values, emptying the root, giving a value a new type and looking values up in a key with hundreds of them are also unchecked. Please cover these cases, and show that unequal hives compare as unequal, because a mistake here would silently lose or keep user settings.

The tests are strongest on text: a hive is written, read back and compared, and broken input is refused. They are weaker on what comes after reading. The exported-file test ends its first half by checking that the second section has removeKey set and that its path is Software\Old. That proves the reader recognises the mark, but not that a hive loses the key when the document is imported.

The function that does this is apply, which the header describes as applying the sections under a given root to the hive, in order. That sentence makes two promises, one about the root and one about the order. Both can break without any parse result changing, so they need checks that look at a hive and not at a Document.

The natural first step is to continue the exported-file test. The parsed document already holds a value to delete, Gone, and a key to delete, Software\Old. I seed a hive with Gone and Kept under the section's path, create Software\Old\Deeper, and apply the document. The value names must then be Kept, Name, Blob and Spaced, and Software\Old must be missing together with its child.

Today the deletion marks in that same input yield only the facts that values[2].remove and sections[1].removeKey are true. With the new checks, an apply that ignored either mark would leave Gone in the list of names or Software\Old in the list of paths, and the test would fail. I check the converted Name value in the hive too, since it should arrive there as UTF-8 text like the one in the Document.

The order and the root deserve a test of their own with a separate text. It changes LASTUSER from ann to bob, adds Added, deletes Count, and deletes a value called Missing that does not exist. It also carries two sections for HKEY_LOCAL_MACHINE, one of which sets LastUser to machine and the other of which deletes Options. For the current user's hive the result must be LastUser with bob, then Added, and Options must survive.

For the order, the same text deletes Sessions and then names it again with one value, First. Applied in sequence, this leaves Sessions with First alone and without its old value or its 2024 subkey. A second document does the reverse: it writes Second into Sessions and then deletes the key, so the key must be gone. An implementation that collected all deletions first would pass one of these and fail the other, which is why I want both.

Foreign roots are treated differently by parseHive, and the contrast is worth pinning down. The present check refuses a text whose only section belongs to another root. I add a text with a good section first and a foreign one second, which must be refused as well, because the header says every section of a hive file must belong to the root. I also check that the two accepted empty texts really leave an empty hive, since so far only the return value is examined.

Direct edits of a hive come next. The names test sets LastUser to ann and then lastuser to bob, and reads the result through the key's list of values. I add lookups through value, with a different case and a leading backslash in the path, and lookups that must fail for an unknown name and an unknown key. Then I set the value again as a dword. It must keep the name LastUser and take the new type along with the new data, because a type left at typeSz would make the bytes be read as text.

The header also shows that each key carries a ValueIndex, a table of name hashes and places. Places shift when a value in the middle is removed, so a stale index is the obvious risk, and a key with one value cannot reveal it. The new test makes 300 values, removes those whose number divides by three, and looks all 300 up again. The 100 removed ones must be absent, and each of the other 200 must return its own number as data.

That test also compares the list of names, because the header says values stand in the order they were made. Filling a gap with the last value would keep lookups correct but reorder the written text. Removing Value 0 a second time must report false, and making it again must put it at the end. I could have tested ValueIndex directly, but going through Hive keeps the test tied to behaviour and free to survive a different index.

The path test looks up a key with an accented letter in another case. I extend it to a write through an untidy path with doubled and outer backslashes and a lower-case ä. The risk is that a second key appears beside the first, which a lookup alone would not notice, so I compare the whole list of paths. Removing the value through the same kind of path closes the case.

For the root, the header says that remove only empties it. I put a value in the root and a key below it, remove the empty path, and expect one key, the root, without values, equal to a fresh Hive. I leave the return value of that call alone, because the description does not say what it is. Setting a value afterwards shows that the hive is still usable.

Several of these checks depend on comparing hives, and the round trip depends on it as well. So far that comparison is only expected to be true, and one that always said true would satisfy it. I therefore copy the parsed hive twice, change one value in the first copy and remove the key without values from the second, and expect both to differ from the original. The second copy matters because a comparison that looked only at values would miss it.

The list of paths is already collected by a loop in the subtree test, and I need it in several more places. I move it into a small helper, keyPaths, and put a similar valueNames beside it, which gives an empty list for a missing key. The expected list in the subtree test stays as it is. The comment at the top names only the writer and the readers, so it has to mention edits and apply too. No production code needs to change, because what I expect follows from the header's descriptions and the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry text layer in memory: values go into a Hive, come out as REGEDIT4 text and
  * are parsed back. Two readers are covered: parse turns text into a Document of sections, deletion
- * marks included, while parseHive reads the text of one root into a Hive. Text values are held
- * here as bytes without a closing NUL. Key paths are relative to the root, whose name serialize
- * and parseHive take as a separate argument.
+ * marks included, while parseHive reads the text of one root into a Hive. Changes to a hive are
+ * covered as well, both those made directly and those a Document brings in through apply. Text
+ * values are held here as bytes without a closing NUL. Key paths are relative to the root, whose
+ * name serialize, parseHive and apply take as a separate argument.
  */
 #include "platform/registry/RegText.h"
 
@@ -20,6 +21,24 @@
 // decoded as UTF-8.
 rt::Value text(const char* name, const QByteArray& data) {
     return {QString::fromUtf8(name), rt::typeSz, data};
+}
+
+// The paths of all keys in the order of Hive::keys, the root's empty path included.
+QStringList keyPaths(const rt::Hive& hive) {
+    QStringList paths;
+    for (const rt::Key* key : hive.keys())
+        paths << key->path;
+    return paths;
+}
+
+// The names of a key's values in their stored order; empty as well when the key is missing.
+QStringList valueNames(const rt::Hive& hive, const QString& path) {
+    QStringList names;
+    if (const rt::Key* key = hive.find(path)) {
+        for (const rt::Value& value : key->values)
+            names << value.name;
+    }
+    return names;
 }
 
 TEST(RegText, HiveRoundTripsEveryTypeAsReadableRegedit4) {
@@ -67,6 +86,15 @@
     // Writing the parsed hive again gives the same bytes, so the order of keys and values survives
     // as well as their content.
     EXPECT_EQ(rt::serialize(back, user), out);
+
+    // The comparison above means something only if it also notices a difference: one changed
+    // value, or one missing key that held no values.
+    rt::Hive changed = back;
+    changed.setValue(key, text("DataFile", "elsewhere"));
+    EXPECT_FALSE(changed == hive);
+    rt::Hive fewer = back;
+    EXPECT_TRUE(fewer.remove(QStringLiteral("Software\\Ortolan\\Kestrova\\Empty Key")));
+    EXPECT_FALSE(fewer == hive);
 }
 
 TEST(RegText, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -84,6 +112,52 @@
     ASSERT_EQ(key->values.size(), 1);
     EXPECT_EQ(key->values[0].name, QStringLiteral("LastUser"));
     EXPECT_EQ(key->values[0].data, QByteArray("bob"));
+
+    const QString path = QStringLiteral("\\SOFTWARE\\Ortolan\\kestrova");
+    const rt::Value* found = hive.value(path, QStringLiteral("LASTUSER"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text("LastUser", "bob"));
+    EXPECT_EQ(hive.value(path, QStringLiteral("Last User")), nullptr);
+    EXPECT_EQ(hive.value(QStringLiteral("Software\\Other"), QStringLiteral("LastUser")), nullptr);
+
+    // Setting a value again replaces its type along with its data, but not its spelling.
+    const QByteArray one("\x01\0\0\0", 4);
+    hive.setValue(path, {QStringLiteral("LASTUSER"), rt::typeDword, one});
+    found = hive.value(path, QStringLiteral("LastUser"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (rt::Value{QStringLiteral("LastUser"), rt::typeDword, one}));
+}
+
+TEST(RegText, ValuesOfALargeKeyStayFoundThroughRemovals) {
+    rt::Hive hive;
+    const QString key = QStringLiteral("Software\\Kestrova\\Many");
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        hive.setValue(key, {QStringLiteral("Value %1").arg(i), rt::typeSz, QByteArray::number(i)});
+    // Each removal moves the values behind it, so a lookup by a remembered place would go wrong.
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(hive.removeValue(key, QStringLiteral("VALUE %1").arg(i))) << i;
+        } else {
+            left << QStringLiteral("Value %1").arg(i);
+        }
+    }
+    EXPECT_EQ(valueNames(hive, key), left);
+    for (int i = 0; i < count; ++i) {
+        const rt::Value* value = hive.value(key, QStringLiteral("value %1").arg(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(value, nullptr) << i;
+        } else {
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->data, QByteArray::number(i));
+        }
+    }
+    EXPECT_FALSE(hive.removeValue(key, QStringLiteral("Value 0")));
+    // A value made again counts as new and stands last.
+    hive.setValue(key, text("Value 0", "again"));
+    left << QStringLiteral("Value 0");
+    EXPECT_EQ(valueNames(hive, key), left);
 }
 
 TEST(RegText, PathsAreCleanedAndMatchWithoutCaseBeyondAscii) {
@@ -107,6 +181,15 @@
     EXPECT_EQ(key->path, QStringLiteral("Software\\\u00c4rger\\Kestrova"));
     // Case is folded but accents are not: A and Ä remain different letters.
     EXPECT_EQ(hive.find(QStringLiteral("Software\\Arger\\Kestrova")), nullptr);
+
+    // A write through an untidy path reaches the same key and makes no second one beside it.
+    const QString untidy = QStringLiteral("\\SOFTWARE\\\\\u00e4rger\\KESTROVA\\");
+    hive.setValue(untidy, text("Note", "y"));
+    EXPECT_EQ(keyPaths(hive), (QStringList{QString(), QStringLiteral("Software"),
+                                           QStringLiteral("Software\\\u00c4rger"),
+                                           QStringLiteral("Software\\\u00c4rger\\Kestrova")}));
+    EXPECT_TRUE(hive.removeValue(untidy, QStringLiteral("note")));
+    EXPECT_EQ(valueNames(hive, untidy), QStringList());
 }
 
 TEST(RegText, RemovingAKeyRemovesItsSubtreeOnly) {
@@ -118,16 +201,28 @@
                              "Software\\Kestrova2", "Software\\Kestrova Tools", "Software\\Other"})
         hive.create(QString::fromUtf8(path));
     EXPECT_TRUE(hive.remove(QStringLiteral("software\\KESTROVA")));
-    QStringList left;
-    for (const rt::Key* k : hive.keys())
-        left << k->path;
     // Software was never created by name: it came into being as a parent and stays. The empty path
     // is the root key, which is listed too.
-    EXPECT_EQ(left, (QStringList{QString(), QStringLiteral("Software"),
-                                 QStringLiteral("Software\\Kestrova Tools"),
-                                 QStringLiteral("Software\\Kestrova2"),
-                                 QStringLiteral("Software\\Other")}));
+    EXPECT_EQ(keyPaths(hive), (QStringList{QString(), QStringLiteral("Software"),
+                                           QStringLiteral("Software\\Kestrova Tools"),
+                                           QStringLiteral("Software\\Kestrova2"),
+                                           QStringLiteral("Software\\Other")}));
     EXPECT_FALSE(hive.remove(QStringLiteral("Software\\Kestrova")));
+}
+
+TEST(RegText, RemovingTheRootLeavesAnEmptyHive) {
+    rt::Hive hive;
+    const QString path = QStringLiteral("Software\\Kestrova");
+    hive.setValue(QString(), text("Version", "3"));
+    hive.setValue(path, text("LastUser", "ann"));
+    ASSERT_EQ(valueNames(hive, QString()), (QStringList{QStringLiteral("Version")}));
+    hive.remove(QString());
+    // The root key itself stays, without values and without subkeys.
+    EXPECT_EQ(keyPaths(hive), (QStringList{QString()}));
+    EXPECT_EQ(valueNames(hive, QString()), QStringList());
+    EXPECT_TRUE(hive == rt::Hive());
+    hive.setValue(path, text("LastUser", "bob"));
+    EXPECT_EQ(valueNames(hive, path), (QStringList{QStringLiteral("LastUser")}));
 }
 
 TEST(RegText, RejectsTextThatIsNotARegFile) {
@@ -165,6 +260,11 @@
     // An empty file counts as an empty hive here, although parse refuses the same input.
     EXPECT_TRUE(rt::parseHive("", user, &hive, &error));
     EXPECT_TRUE(rt::parseHive("REGEDIT4\n", user, &hive, &error));
+    EXPECT_TRUE(hive == rt::Hive());
+    // A section of another root is refused after a good one too, where apply would pass over it.
+    EXPECT_FALSE(rt::parseHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n",
+                               user, &hive, &error));
 }
 
 TEST(RegText, ReadsExportedFilesOfBothVersions) {
@@ -201,9 +301,68 @@
     EXPECT_TRUE(doc.sections[1].removeKey);
     EXPECT_EQ(doc.sections[1].path, QStringLiteral("Software\\Old"));
 
+    // Importing the file carries out both deletion marks and leaves other values alone.
+    rt::Hive hive;
+    hive.setValue(s.path, text("Gone", "x"));
+    hive.setValue(s.path, text("Kept", "y"));
+    hive.create(QStringLiteral("Software\\Old\\Deeper"));
+    rt::apply(doc, user, &hive);
+    EXPECT_EQ(valueNames(hive, s.path),
+              (QStringList{QStringLiteral("Kept"), QStringLiteral("Name"), QStringLiteral("Blob"),
+                           QStringLiteral("Spaced")}));
+    EXPECT_EQ(keyPaths(hive), (QStringList{QString(), QStringLiteral("Software"),
+                                           QStringLiteral("Software\\Ortolan"),
+                                           QStringLiteral("Software\\Ortolan\\Kestrova")}));
+    const rt::Value* name = hive.value(s.path, QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, text("Name", "K\xc3\x89"));
+
     // An ANSI file from an older machine keeps its accented letters.
     ASSERT_TRUE(rt::parse("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"caf\xe9\"\n", &doc, &error));
     EXPECT_EQ(doc.sections[0].values[0].value.data, QByteArray("caf\xc3\xa9"));
 }
 
+TEST(RegText, ApplyFollowsSectionOrderAndSkipsOtherRoots) {
+    rt::Hive hive;
+    const QString key = QStringLiteral("Software\\Kestrova");
+    const QString sessions = QStringLiteral("Software\\Kestrova\\Sessions");
+    hive.setValue(key, text("LastUser", "ann"));
+    hive.setValue(key, text("Count", "7"));
+    hive.setValue(sessions, text("Stale", "x"));
+    hive.create(QStringLiteral("Software\\Kestrova\\Sessions\\2024"));
+    hive.create(QStringLiteral("Software\\Kestrova\\Options"));
+
+    rt::Document doc;
+    QString error;
+    ASSERT_TRUE(rt::parse("REGEDIT4\n"
+                          "[HKEY_CURRENT_USER\\Software\\Kestrova]\n"
+                          "\"LASTUSER\"=\"bob\"\n\"Added\"=\"new\"\n\"Count\"=-\n\"Missing\"=-\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Kestrova]\n\"LastUser\"=\"machine\"\n"
+                          "[-HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Options]\n"
+                          "[-HKEY_CURRENT_USER\\Software\\Kestrova\\Sessions]\n"
+                          "[HKEY_CURRENT_USER\\Software\\Kestrova\\Sessions]\n\"First\"=\"1\"\n",
+                          &doc, &error))
+        << error.toStdString();
+    rt::apply(doc, user, &hive);
+    EXPECT_EQ(valueNames(hive, key),
+              (QStringList{QStringLiteral("LastUser"), QStringLiteral("Added")}));
+    const rt::Value* lastUser = hive.value(key, QStringLiteral("LastUser"));
+    ASSERT_NE(lastUser, nullptr);
+    EXPECT_EQ(lastUser->data, QByteArray("bob"));
+    // Sessions was deleted and then made anew, so nothing of its old content is left.
+    EXPECT_EQ(valueNames(hive, sessions), (QStringList{QStringLiteral("First")}));
+    EXPECT_EQ(keyPaths(hive), (QStringList{QString(), QStringLiteral("Software"), key,
+                                           QStringLiteral("Software\\Kestrova\\Options"),
+                                           sessions}));
+
+    // In the opposite order the deletion has the last word.
+    ASSERT_TRUE(rt::parse("REGEDIT4\n"
+                          "[HKEY_CURRENT_USER\\Software\\Kestrova\\Sessions]\n\"Second\"=\"2\"\n"
+                          "[-HKEY_CURRENT_USER\\Software\\Kestrova\\Sessions]\n",
+                          &doc, &error))
+        << error.toStdString();
+    rt::apply(doc, user, &hive);
+    EXPECT_EQ(hive.find(sessions), nullptr);
+}
+
 } // namespace
